The camera sweep tests would let a broken sweep pass. The single-step reversal is only checked at the upper eyeX edge, not at the lower one or at either end of cameraZoom. The 20000-frame test only asks that the camera stays in bounds, so a camera that stops partway or jumps between edges still satisfies it. The switch-off test looks at one moment of the sweep. Please make these tests pin the reversal at the remaining edges, steady movement over the full range, and a smooth hand-over at several points. Camera behaviour itself must not change.

The sweep is a simple motion with four places where it can go wrong: eyeX turns at -35 and 35, and cameraZoom turns at -20 and 0. The existing reversal test starts eyeX at 34.99, takes one step past 35, checks that eyeXIncreasing has become false, and then checks that the next step is below 35 again. That is a good, precise check, but it covers one edge of the four. A wrong sign or a wrong flag at any of the other three would have to be caught elsewhere.

The natural place to catch it is the long run of 20000 frames, but that test only compares each position with an outer bound. It asserts that eyeX lies between -35.03 and 35.03, and cameraZoom between -20.03 and 0.03, with 1e-3 of slack. Nothing in it demands that the camera moves. That is the logical flaw here: the loop proves the absence of an excursion, while it looks as if it proves a working sweep.

Two faulty sweeps show the gap. Suppose cameraZoom goes past -20 to about -20.02 and then simply stops there. Every later frame satisfies the lower bound of -20.03, so the present loop passes. Suppose instead that eyeX reaches about 35.01 and is then put at -35 to start over. Both positions are inside the bounds, so the present loop passes again, although the view would visibly jump across the whole tank.

I therefore want the long run to check two more things. First, each frame must change eyeX and cameraZoom by 0.03 in absolute value, within 1e-4. The stopped zoom then gives a difference of 0 and fails, and the restarted eyeX gives a difference of about 70 and fails. Second, the lowest and highest positions seen must reach the nominal edges: at most -35 and at least 35 for eyeX, and at most -20 and at least 0 for cameraZoom. This second check catches a sweep that moves steadily but turns too early, which the step check alone would accept.

The frame count is already sufficient for this. At 0.03 per frame, eyeX needs about 1167 frames to go from 0 to 35 and roughly 2334 more to reach -35, so it has visited both edges after about 3500 frames. The zoom range is only 20 units wide and is covered sooner. The tolerance of 1e-4 is also safe: near 35 a float has a spacing of about 4e-6, so rounding in one addition and one subtraction stays far below it. Exact equality with 0.03f would not be safe there, because the stored sum is rounded.

The long run still says little about which edge failed, so I also want the short, direct form for the remaining three edges. Starting at -34.99 with eyeXIncreasing false, one step gives about -35.02, the flag must become true, and the next step must be above -35. Starting cameraZoom at -19.99, with its default direction, one step gives about -20.02 and must set zoomIncreasing. Both can share one camera, since eyeX and cameraZoom have separate direction flags. Then cameraZoom is placed at -0.01 while it is increasing: one step gives about 0.02 and clears the flag, and the next is below 0 again.

I considered turning the reversal check into a parameterised test over all four edges. With two different fields, two flags and two comparison directions, the parameters would need member pointers or lambdas, and the result would be harder to read than a plain sequence of steps. The existing upper-edge test can stay as it is, and the new one sits beside it in the same form.

The last weak point is the test that turns autoViews off. It runs 777 frames and compares once. At that moment eyeX is about 23.3 and still rising, and cameraZoom is on its way back from -20. A published slider number that was only wrong while eyeX falls, or while it is negative, would not show. Running the same check after 100, 777, 1500 and 3000 frames fixes that. At 1500 eyeX is falling at about 25, at 3000 it is falling at about -20, and cameraZoom is caught in both directions as well.

Each of those stops should begin with a fresh camera, settings and values, because the check itself moves the camera to the slider position and switches autoViews off. The tolerance of 0.011 stays: one slider unit is 0.01, so cutting to an integer can lose almost that much, and the rest covers float rounding. Because the failing frame count would otherwise be unknown, the message should carry it. I keep the stops away from the edges on purpose. Past an edge the published number could lie slightly outside the slider range, and whether it is held to that range is a separate question that these tests should not settle.

All these expectations follow from the declared contract: steps of 0.03 per frame, ranges of -35 to 35 and -20 to 0, and a camera that follows the sliders when the auto views are off. UpdateCamera probably handles the four edges alike, so I expect no change outside the tests. The only extra dependencies are std::min, std::max and std::abs, which need the algorithm and cmath headers. The comment above the long run has to say what the loop now demands, because its present wording only promises the bounds.

@@ -6,6 +6,9 @@
 #include "scene/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 namespace {
@@ -42,19 +45,58 @@
     EXPECT_LT(camera.eyeX, 35.0f);
 }
 
+// The other three edges turn the sweep the same way: -34.99 steps to -35.02, -19.99 to -20.02 and
+// -0.01 to 0.02, and each time the next step comes back inside.
+TEST(Camera, SweepReversesAtTheOtherEdgesToo) {
+    CameraState camera;
+    camera.eyeX = -34.99f;
+    camera.eyeXIncreasing = false;
+    camera.cameraZoom = -19.99f;
+    AquariumSettings settings;
+    CameraValues values;
+    UpdateCamera(camera, settings, values);
+    EXPECT_LT(camera.eyeX, -35.0f);
+    EXPECT_TRUE(camera.eyeXIncreasing);
+    EXPECT_LT(camera.cameraZoom, -20.0f);
+    EXPECT_TRUE(camera.zoomIncreasing);
+    UpdateCamera(camera, settings, values);
+    EXPECT_GT(camera.eyeX, -35.0f);
+    EXPECT_GT(camera.cameraZoom, -20.0f);
+    camera.cameraZoom = -0.01f;
+    UpdateCamera(camera, settings, values);
+    EXPECT_GT(camera.cameraZoom, 0.0f);
+    EXPECT_FALSE(camera.zoomIncreasing);
+    UpdateCamera(camera, settings, values);
+    EXPECT_LT(camera.cameraZoom, 0.0f);
+}
+
 // Over 20000 frames, eyeX stays within -35 to 35 and cameraZoom within -20 to 0, each overshooting
-// by at most one 0.03 step.
+// by at most one 0.03 step. Every frame moves both by one step and both reach their two edges, so a
+// camera that stops, turns early or jumps from edge to edge fails.
 TEST(Camera, SweepStaysWithinItsRange) {
     CameraState camera;
     AquariumSettings settings;
     CameraValues values;
+    CameraState lowest = camera;
+    CameraState highest = camera;
     for (int frame = 0; frame < 20000; ++frame) {
+        const CameraState before = camera;
         UpdateCamera(camera, settings, values);
         ASSERT_GE(camera.eyeX, -35.03f - 1e-3f);
         ASSERT_LE(camera.eyeX, 35.03f + 1e-3f);
         ASSERT_GE(camera.cameraZoom, -20.03f - 1e-3f);
         ASSERT_LE(camera.cameraZoom, 0.03f + 1e-3f);
+        ASSERT_NEAR(std::abs(camera.eyeX - before.eyeX), 0.03f, 1e-4f);
+        ASSERT_NEAR(std::abs(camera.cameraZoom - before.cameraZoom), 0.03f, 1e-4f);
+        lowest.eyeX = std::min(lowest.eyeX, camera.eyeX);
+        highest.eyeX = std::max(highest.eyeX, camera.eyeX);
+        lowest.cameraZoom = std::min(lowest.cameraZoom, camera.cameraZoom);
+        highest.cameraZoom = std::max(highest.cameraZoom, camera.cameraZoom);
     }
+    EXPECT_LE(lowest.eyeX, -35.0f);
+    EXPECT_GE(highest.eyeX, 35.0f);
+    EXPECT_LE(lowest.cameraZoom, -20.0f);
+    EXPECT_GE(highest.cameraZoom, 0.0f);
 }
 
 // The sliders map back by the same formulas: 7000 gives 35, 2000 gives -20, 0 gives -35 and 0,
@@ -77,17 +119,20 @@
     EXPECT_FLOAT_EQ(camera.cameraZoom, -10.0f);
 }
 
+// The four stops catch eyeX and cameraZoom moving both ways, and eyeX on both sides of 0.
 TEST(Camera, SwitchingTheSweepOffDoesNotJump) {
-    CameraState camera;
-    AquariumSettings settings;
-    CameraValues values;
-    for (int frame = 0; frame < 777; ++frame)
+    for (const int frames : {100, 777, 1500, 3000}) {
+        CameraState camera;
+        AquariumSettings settings;
+        CameraValues values;
+        for (int frame = 0; frame < frames; ++frame)
+            UpdateCamera(camera, settings, values);
+        const CameraState swept = camera;
+        settings.autoViews = 0;
         UpdateCamera(camera, settings, values);
-    const CameraState swept = camera;
-    settings.autoViews = 0;
-    UpdateCamera(camera, settings, values);
-    EXPECT_NEAR(camera.eyeX, swept.eyeX, 0.011f);
-    EXPECT_NEAR(camera.cameraZoom, swept.cameraZoom, 0.011f);
+        EXPECT_NEAR(camera.eyeX, swept.eyeX, 0.011f) << "after " << frames << " frames";
+        EXPECT_NEAR(camera.cameraZoom, swept.cameraZoom, 0.011f) << "after " << frames << " frames";
+    }
 }
 
 } // namespace
